The SSE tests only cover a chunk line cut once, a character broken off at the end of the body, and an overlong line. Nothing checks the lines a gateway sends around the chunks: blank lines, comments, other fields, the `[DONE]` marker. A malformed payload in mid-body, a last line without a newline, and a body arriving in many small pieces are also untested. Cover these cases, and make the existing SSE tests stricter about when items appear and which chunks survive an error, so that a regression in stream decoding shows up without a network. The library itself must not change.

The SSE tests drive `SseDecoder` directly, which is right for a component that needs no network. Their input is narrow, though. `EveryCutOfAMultiByteTextDecodesTheSame` feeds one well-formed chunk line in two pieces, `IncompleteSequenceAtTheEndIsAnError` ends a body in the middle of a character, and `OverlongLineIsReportedOnceAndSkipped` goes past `kMaxLine`. In none of them does a chunk share the body with a comment, an event field or a `[DONE]` marker, although real event streams are full of such lines.

The contract is clear enough to test against. `parse_sse_line` is declared to return nothing for blank lines, comments, other fields and `[DONE]`, and a chunk or a Json error for any other `data:` payload. The streaming header also says that errors are items and that only the end of the body ends the stream. I take my expectations from those statements and from what the existing tests already assert, not from guesses about the implementation.

I start with the line parser on its own, because a failure there is the easiest to read. One test loops over an empty line, `: keep-alive`, `event: message`, `id: 7`, `retry: 3000` and `data: [DONE]`, and expects an empty optional for each. The line is streamed into the assertion message, so a failure names the line that produced something unexpected. Today a parser that tried to decode `[DONE]` as JSON would pass all three tests, because none of them feeds that marker.

The opposite case is a payload that must produce an error. I use `data: {oops`, which is not JSON, then `data: {}` and an object holding only `id`, which are JSON but lack required members of a chunk. Each must yield an item, that item must be an error, and its display text must start with `JSON error: `. I stop at the prefix, because the rest of the text comes from the JSON reader and is not something these tests should fix.

For whole bodies I want a small helper, since the decoder, the deque, the feeding loop and the call to `finish` would otherwise be repeated. `decode` takes a body and a piece size, and returns one string per item: the first choice's content for a chunk, the display text for an error. The item type holds a `BraskError`, which declares no equality operator, so two item sequences cannot be compared directly. Vectors of strings can be, and gtest prints them readably.

That makes the main test short. The body holds a comment, a blank line, an event field, a chunk with a three-byte character, a broken payload, a chunk with a four-byte character, the `[DONE]` marker, and a last chunk whose newline is removed. Fed whole, it must give exactly four strings: the euro sign, a text starting with `JSON error: `, the emoji, and `last`. The chunk after `[DONE]` is deliberate, because the marker is a line without a payload and not the end of the stream.

The same body is then decoded with every piece size from one byte up to one less than its length, and each result must equal the whole-body result. This goes beyond the existing cut test, which makes a single cut and therefore can never split one character twice. Take the emoji `F0 9F 98 80` with a piece size of one. Its four bytes arrive in four separate calls, so the partial sequence has to survive three piece boundaries, while the present test asks for one boundary at most.

I keep the existing cut test rather than folding it into the new one, because it pins something the helper hides, namely the moment an item appears. At present it looks at `out` only after `finish`. Suppose a decoder parsed a line as soon as its JSON looked complete, before the newline arrived. With `cut` equal to `line.size() - 1` it would emit the item after the first feed, the final count would still be one, and the test would pass.

With the extra expectation right after the first feed, that premature item fails the test. The expected count there is one only when `cut` equals `line.size()`, since only then has the newline been fed, and zero for every smaller cut, including zero itself. The opposite mistake is caught as well: a decoder that held a finished line back until the next feed or until `finish` would show zero items at the last cut, where one is expected.

The unterminated last line gets its own test for the same reason of timing. The mixed body shows that the line is decoded eventually, but not that it waits for the end. I feed a chunk line without its newline, expect `out` to be empty, call `finish`, and expect one good item with the content `tail`. This matters in practice because a server that closes the connection without a final newline should not cost the caller the last piece of text.

The test for a character broken off at the end needs only sharper checks. It currently asserts that `out[0]` is a success but not what it contains, so a chunk with the wrong text would pass. I check that its content is `a`. I also assert that items one and two are errors before `error()` is called on them, because `Result::error()` asserts on a success value and could abort the test binary instead of reporting a failed test.

In the overlong test a single chunk follows the skipped line. A decoder that recovered for one line and then went wrong would not be noticed, so I feed a second chunk, `again`, after `after`. The count becomes three: one error, then two chunks in order. The check on the `line longer than` text stays, and the comment above the test has to speak of chunks in the plural to remain true. I considered a second overlong line too, but it would push many more megabytes through the test for little gain.

Some inputs I leave out on purpose. I do not pin lines ending in a carriage return and newline, a `data:` field without the space, or the exact items produced by invalid bytes in the middle of a line. The declarations do not settle these precisely enough, and a test that fixed an accidental behaviour would hinder later work. They deserve a decision about the contract first, and tests after it.

The supporting changes are small. The file already uses `std::string_view` without including its header, so I include it along with `<vector>`, which the helper needs, and I bring `parse_sse_line` in with a using declaration beside the other streaming names. The mixed body is only a few hundred bytes, so decoding it once per piece size should cost very little. Since the expectations come from the declared contract, the suite still has to be run to confirm that the implementation honours it.

@@ -5,6 +5,8 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/client/client.hpp"
 #include "corvane/streaming/stream.hpp"
@@ -16,6 +18,7 @@
 using corvane::config::BraskConfig;
 using corvane::json::Value;
 using corvane::streaming::Item;
+using corvane::streaming::parse_sse_line;
 using corvane::streaming::SseDecoder;
 
 // Builds a config whose only set field is the API key.
@@ -85,14 +88,48 @@
          content + "\"}}]}\n";
 }
 
+// Feeds `body` to a fresh decoder in pieces of `step` bytes, ends it, and returns one text per
+// item: the first choice's content for a chunk, the display text for an error.
+std::vector<std::string> decode(std::string_view body, std::size_t step) {
+  SseDecoder d;
+  std::deque<Item> out;
+  for (std::size_t at = 0; at < body.size(); at += step) d.feed(body.substr(at, step), out);
+  d.finish(out);
+  std::vector<std::string> texts;
+  for (const Item& item : out) {
+    texts.push_back(item ? item.value().choices.at(0).delta.content.value_or("(no content)")
+                         : item.error().display());
+  }
+  return texts;
+}
+
+// Blank lines, comments, fields other than data and the [DONE] marker yield no item at all.
+TEST(Sse, LinesWithoutAPayloadYieldNothing) {
+  for (const char* line : {"", ": keep-alive", "event: message", "id: 7", "retry: 3000", "data: [DONE]"}) {
+    EXPECT_FALSE(parse_sse_line(line).has_value()) << line;
+  }
+}
+
+// Text that is not JSON and JSON that lacks a chunk's required members are both JSON errors.
+TEST(Sse, BadPayloadIsAJsonError) {
+  for (const char* line : {"data: {oops", "data: {}", R"(data: {"id":"i"})"}) {
+    const auto item = parse_sse_line(line);
+    ASSERT_TRUE(item.has_value()) << line;
+    ASSERT_FALSE(*item) << line;
+    EXPECT_EQ(item->error().display().rfind("JSON error: ", 0), 0u) << line;
+  }
+}
+
 // The line is split at every byte offset, including positions inside each multibyte character. The
-// decoder must carry the partial bytes over to the next feed and still produce exactly one item.
+// decoder must carry the partial bytes over to the next feed and still produce exactly one item,
+// as soon as the newline is in and not before.
 TEST(Sse, EveryCutOfAMultiByteTextDecodesTheSame) {
   const std::string line = chunk_line("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   for (std::size_t cut = 0; cut <= line.size(); ++cut) {
     SseDecoder d;
     std::deque<Item> out;
     d.feed(std::string_view(line).substr(0, cut), out);
+    EXPECT_EQ(out.size(), cut == line.size() ? 1u : 0u) << cut;
     d.feed(std::string_view(line).substr(cut), out);
     d.finish(out);
     ASSERT_EQ(out.size(), 1u) << cut;
@@ -101,6 +138,21 @@
   }
 }
 
+// One body with every kind of line: a bad payload does not stop the stream, nor does [DONE], and
+// the last chunk has no newline. The size of the pieces must not change the items or their order.
+TEST(Sse, EveryPieceSizeGivesTheSameItemsInLineOrder) {
+  std::string body = ": open\n\nevent: message\n" + chunk_line("\xE2\x82\xAC") + "\ndata: {oops\n\n" +
+                     chunk_line("\xF0\x9F\x98\x80") + "data: [DONE]\n\n" + chunk_line("last");
+  body.pop_back();
+  const std::vector<std::string> whole = decode(body, body.size());
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole[0], "\xE2\x82\xAC");
+  EXPECT_EQ(whole[1].rfind("JSON error: ", 0), 0u);
+  EXPECT_EQ(whole[2], "\xF0\x9F\x98\x80");
+  EXPECT_EQ(whole[3], "last");
+  for (std::size_t step = 1; step < body.size(); ++step) EXPECT_EQ(decode(body, step), whole) << step;
+}
+
 TEST(Sse, IncompleteSequenceAtTheEndIsAnError) {
   SseDecoder d;
   std::deque<Item> out;
@@ -109,25 +161,46 @@
   // The chunk, the cut character, then what is left of the line ("data: "), an empty
   // payload.
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_TRUE(out[0]);
+  ASSERT_TRUE(out[0]);
+  EXPECT_EQ(*out[0].value().choices[0].delta.content, "a");
+  ASSERT_FALSE(out[1]);
+  ASSERT_FALSE(out[2]);
   EXPECT_EQ(out[1].error().display().rfind("Stream error: Invalid UTF-8: ", 0), 0u);
   EXPECT_EQ(out[2].error().display().rfind("JSON error: ", 0), 0u);
 }
 
+// A last line without a newline is held back until the end of the body, then decoded.
+TEST(Sse, UnterminatedLastLineWaitsForTheEnd) {
+  SseDecoder d;
+  std::deque<Item> out;
+  std::string line = chunk_line("tail");
+  line.pop_back();
+  d.feed(line, out);
+  EXPECT_TRUE(out.empty());
+  d.finish(out);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_TRUE(out[0]);
+  EXPECT_EQ(*out[0].value().choices[0].delta.content, "tail");
+}
+
 // 1 MiB pieces with no newline, (kMaxLine>>20)+4 of them, push the line past kMaxLine. Only one
-// error is reported, and the chunk after the newline still decodes.
+// error is reported, and the chunks after the newline still decode.
 TEST(Sse, OverlongLineIsReportedOnceAndSkipped) {
   SseDecoder d;
   std::deque<Item> out;
   const std::string piece(1 << 20, 'x');
   for (std::size_t i = 0; i < (corvane::streaming::kMaxLine >> 20) + 4; ++i) d.feed(piece, out);
   std::string rest(1, '\n');
-  rest += chunk_line("after");
+  rest += chunk_line("after") + chunk_line("again");
   d.feed(rest, out);
   d.finish(out);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 3u);
+  ASSERT_FALSE(out[0]);
   EXPECT_EQ(out[0].error().display().rfind("Stream error: line longer than", 0), 0u);
+  ASSERT_TRUE(out[1]);
   EXPECT_EQ(*out[1].value().choices[0].delta.content, "after");
+  ASSERT_TRUE(out[2]);
+  EXPECT_EQ(*out[2].value().choices[0].delta.content, "again");
 }
 
 }  // namespace
